The tests do not cover replies that decodeReply has to refuse. A foreign request id, a wrong value count, an unexpected data id or an oversized value could be misreported, and the suite would still pass. Please cover these four faults, including which values survive each one, because a client that accepts a wrong reply would show values against the wrong requests.

The test class has slots for encodeRequest, decodeValue and integerText. None of them is about a reply that decodeReply must reject. The header declares four errors besides None: IdMismatch, CountMismatch, DataIdMismatch and SizeOutOfBounds. It also says what each one leaves behind. The first two parse nothing, and the other two stop the walk at the faulty value and keep the values before it. That is a contract callers can rely on, and a regression in it would currently go unnoticed.

I want a separate data-driven slot and not more rows in decodeValue. The fault cases need several requests and a whole datagram per row, whereas decodeValue is about the content of a single item. Its tail compares the status of reply.values[0], which does not exist when nothing is parsed. The error column holds an int, because the enum class would probably need a metatype declaration before it could be a column type, and a cast avoids that.

Each row should contain exactly one fault, so that the expected error does not depend on the order in which decodeReply makes its checks. The request id in the first row is 98 instead of 99, but its count of 3 and its three items are correct. The second row has the right id and the same three good items, but its header announces 2 values. Both rows expect zero values. With well-formed items in place, an implementation that reported the error but still parsed the items would fail.

For the two walk faults, I put the bad item in the middle of three. With requests for data ids 103, 104 and 105, a reply carrying 103, 106 and 105 must give DataIdMismatch and one value, the integer 7 that answers the first request. If the decoder merely skipped the bad item and went on, it would return two values, so the good third item is what proves that the walk stops. The oversized row works the same way with 41 bytes of text under data id 104. This is one more than MaxDataSize, which is 40, so it pins the limit at its nearest failing size. Today no test runs any of these inputs. With the new slot, each one is checked for its error and its number of values.

The surviving value should also be compared with its request and its content, because a count of 1 alone would accept the wrong item. I check badSize only for SizeOutOfBounds, since the header gives it a meaning only with that error. I leave receivedId and receivedCount alone, because the header does not say when they are filled in on a failed reply. The comment at the top of the file says that replies are built from one value item, which stops being true, so its wording has to change too. No decoder behaviour changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the LiveValueProtocol datagram code on three fronts: encodeRequest against a fixed hex
- * dump, decodeReply on replies built from a header and one value item, and parseIntegerText on its
+ * dump, decodeReply on replies built from a header and value items, and parseIntegerText on its
  * own. The helpers in the anonymous namespace build replies byte by byte in little-endian order.
  * This lets each row set the item's type, length, data and status exactly, or cut it short.
  */
@@ -51,6 +51,8 @@
     void encodeRequest();
     void decodeValue_data();
     void decodeValue();
+    void decodeFault_data();
+    void decodeFault();
     void integerText_data();
     void integerText();
 };
@@ -114,6 +116,45 @@
     QCOMPARE(reply.values[0].status, status);
 }
 
+void tst_LiveValueProtocol::decodeFault_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("valueCount"); // values decoded before the fault
+
+    const QByteArray first = value(103, 2, QByteArray("7"), 1);
+    const QByteArray second = value(104, 2, QByteArray("8"), 1);
+    const QByteArray third = value(105, 2, QByteArray("9"), 1);
+
+    QTest::newRow("other request id") << header(98, 3) + first + second + third
+                                      << int(ReplyError::IdMismatch) << 0;
+    QTest::newRow("other count") << header(99, 2) + first + second + third
+                                 << int(ReplyError::CountMismatch) << 0;
+    // The good third item must not be decoded once the second one has stopped the walk.
+    QTest::newRow("other data id") << header(99, 3) + first + value(106, 2, QByteArray("8"), 1) + third
+                                   << int(ReplyError::DataIdMismatch) << 1;
+    QTest::newRow("41 bytes") << header(99, 3) + first + value(104, 1, QByteArray(41, 'x'), 1) + third
+                              << int(ReplyError::SizeOutOfBounds) << 1;
+}
+
+void tst_LiveValueProtocol::decodeFault()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, error);
+    QFETCH(int, valueCount);
+
+    const QVector<ValueRequest> requests{{103, 12}, {104, 12}, {105, 12}};
+    const DecodedReply reply = decodeReply(datagram, 99, requests);
+    QCOMPARE(int(reply.error), error);
+    QCOMPARE(int(reply.values.size()), valueCount);
+    if (valueCount > 0) {
+        QCOMPARE(reply.values[0].request, requests[0]);
+        QCOMPARE(reply.values[0].value, QVariant(7));
+    }
+    if (reply.error == ReplyError::SizeOutOfBounds)
+        QCOMPARE(reply.badSize, 41);
+}
+
 void tst_LiveValueProtocol::integerText_data()
 {
     QTest::addColumn<QByteArray>("text");
